The array-element tests leave much of the put side untested. Nothing puts short, int or real runs into an array column. In column-ordered and text tables, the one-element road is read back only for a double. The values are also checked only while the table that took them is still open, so a put that never reaches the file would pass. Please cover short, int and real runs in row-ordered and FITS tables, and single real, int, short, bool and text elements in the other two types. Also check that row-ordered and FITS tables give their array values, and the cut text, back after being closed and opened again.

The tests in this file are the place where the `tbagt*` and `tbapt*` families are held to their contract, and the put side is thin. The runs in an array column are written as doubles and bools, and the text test uses `tbaptt`. `tbapts`, `tbapti` and `tbaptr` are declared in the core's public header, yet no test here calls them. A mistake in one of those three, such as a wrong element offset or a wrong conversion to the stored int, would go unnoticed.

The second gap concerns the file itself. `RunsOfElements` ends with its refusals, the last being the row beyond EOF with `kErrBeyondEnd`, and then the table is left to the `Closer`. The text test likewise stops once `got[0]` equals "abc". Both read through the same open descriptor that took the put, so they cannot tell a value that reached the file from one that lives only in a buffer.

The fixture already has what the second gap needs. `reopen` opens a table by name and finds its columns again, including `A` where the storage type has arrays. `tbtclo` sets the pointer to `nullptr`, and `Closer` keeps a reference to that pointer rather than a copy. A test can therefore close the table, assign the reopened one to the same `tp`, and still have it closed at the end, even when an assertion fails in between.

Whole cells are compared several times, so I want a small helper that reads the three elements of a cell of `A` as ints and checks that the count returned is 3. Returning a vector lets one `EXPECT_EQ` compare the cell and print all of it on failure, which is clearer than three separate element checks. That needs `<vector>`, which the file should include itself rather than get through a fixture header. The buffer starts at zero, and no expected cell holds a zero, so a get that fills nothing cannot pass by accident.

For the number types I prefer one new parameterized test over more steps inside `RunsOfElements`, because that test already mixes reads, bools and refusals. Each type gets its own row of a fresh table. Shorts -7 and 8 go to elements 1 and 2 of row 1, and the ints 100000, -200000 and 300000 fill row 2. The reals 2.0 and -3.0 go to elements 2 and 3 of row 4. Row 3 is skipped on purpose, so that growth past the last row is exercised by a real put as well.

Take row 4 as the worked example. Under the present tests nothing calls `tbaptr`, so if it started one element too early, no check would fail. With the new test the cell must read `kIndefI`, 2, -3, and the same mistake would give 2, -3, `kIndefI` and fail at once. For row 1 the expected cell is -7, 8, `kIndefI`, which also shows that a short run does not spill into the third element.

The int values are outside the range of a short, so an int put that passed through a 16-bit value would be caught. The reals are whole numbers because I do not want to pin how a fraction is turned into an int. This file does not settle that rule, and a test of it would be a guess. The negative values are there to catch a lost sign.

The same checks run before the close and again after it, through one lambda that takes a word for the failure message. It captures `tp` and `c` by reference, so the second call sees the reopened table and the newly found columns. Running it both times helps with diagnosis: a failure in both points at the put, and a failure only after the close points at what was written or how it is read back.

At the end of `RunsOfElements` I close and reopen as well. Just before that point, a put of two elements at element 3 of row 9 is refused, and the open table still reports 3 rows. Reopening shows whether the file agrees: 3 rows, row 2 wholly undefined, and row 3 holding `kIndefI`, 20, 30. As things stand, a row count in the file that had grown to 9 would pass, since only the open descriptor is asked.

Column-ordered and text tables have no array column, so there the point is that the one-element road works for each value type. The present lines put 4.0 into `D` and read it back. I add a real 2.5, an int -70000, a short -12, a bool `true` and the text "one", each into the column of its own type, so no conversion is involved. Every receiving variable starts at a different value, so a get that returns 1 but stores nothing fails. 2.5 is exact in binary, which makes plain equality safe.

I do not reopen in that loop. How a text table's column names and types come back from its file is a separate subject, probably tied to the table's subtype, and it should be checked on its own terms before a test here leans on it. The request is for single elements in those two types, and reading them back from the open table answers it.

In the text test, "abcdefgh" put with a `maxch` of 3 reads back as "abc" today. After the close I clear `got[0]`, reopen `t.tab` read-only and expect "abc" again, so the cut is shown to hold in the file. The clearing matters, because the old value would otherwise satisfy the check. The existing checks all stay as they are, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,10 @@
 // Array elements: runs of elements in row-ordered and FITS tables, the
-// one-element road for the other types, and the refusals.
+// one-element road for the other types, puts of each value type, what a
+// reopened table gives back, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tablelib/core/tberrors.h"
 #include "tablelib/testing/tbrowfix.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace tbl::testing;
+
+using Ints = std::vector<int>;
+
+// The three elements of a cell of the array column, as ints.
+Ints cell_of(Table* tp, Column* cp, int row) {
+  Ints got(3, 0);
+  EXPECT_EQ(tbagti(tp, cp, row, got.data(), 1, 3), 3) << "row " << row;
+  return got;
+}
 
 class ArraysByType : public ::testing::TestWithParam<int> {
  protected:
@@ -63,6 +74,38 @@
   EXPECT_EQ(message_of([&] { tbagtd(tp, c.a, 4, d, 1, 2); }, &code),
             "input row is beyond EOF (row 4 of " + place() + ")");
   EXPECT_EQ(code, kErrBeyondEnd);
+
+  // The file holds the rows and elements put, and no row of the refused put.
+  tbtclo(tp);
+  tp = reopen(name_, kReadOnly, c);
+  EXPECT_EQ(tbpsta(tp, kParRows), 3);
+  EXPECT_EQ(cell_of(tp, c.a, 2), Ints({kIndefI, kIndefI, kIndefI}));
+  EXPECT_EQ(cell_of(tp, c.a, 3), Ints({kIndefI, 20, 30}));
+}
+
+// Shorts, ints and reals put as runs, read back before and after the
+// close; the elements not put stay undefined.
+TEST_P(ArraysByType, PutsOfEachNumberType) {
+  Cols c;
+  Table* tp = make_table(name_, GetParam(), c);
+  Closer close(tp);
+  const short s[] = {-7, 8};
+  tbapts(tp, c.a, 1, s, 1, 2);
+  const int i[] = {100000, -200000, 300000};
+  tbapti(tp, c.a, 2, i, 1, 3);
+  const float r[] = {2.0f, -3.0f};
+  tbaptr(tp, c.a, 4, r, 2, 2);
+  const auto check = [&](const char* when) {
+    EXPECT_EQ(tbpsta(tp, kParRows), 4) << when;
+    EXPECT_EQ(cell_of(tp, c.a, 1), Ints({-7, 8, kIndefI})) << when;
+    EXPECT_EQ(cell_of(tp, c.a, 2), Ints({100000, -200000, 300000})) << when;
+    EXPECT_EQ(cell_of(tp, c.a, 3), Ints({kIndefI, kIndefI, kIndefI})) << when;
+    EXPECT_EQ(cell_of(tp, c.a, 4), Ints({kIndefI, 2, -3})) << when;
+  };
+  check("before the close");
+  tbtclo(tp);
+  tp = reopen(name_, kReadOnly, c);
+  check("after the close");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithArrays, ArraysByType, ::testing::Values(kRowOrdered, kFitsTable));
@@ -80,6 +123,32 @@
     double d[2] = {0, 0};
     EXPECT_EQ(tbagtd(tp, c.d, 1, d, 1, 1), 1) << type;
     EXPECT_EQ(d[0], 4.0) << type;
+    // The other value types, each in the column of its own type.
+    const float rput[] = {2.5f};
+    tbaptr(tp, c.r, 1, rput, 1, 1);
+    float r[1] = {0.0f};
+    EXPECT_EQ(tbagtr(tp, c.r, 1, r, 1, 1), 1) << type;
+    EXPECT_EQ(r[0], 2.5f) << type;
+    const int iput[] = {-70000};
+    tbapti(tp, c.i, 1, iput, 1, 1);
+    int i[1] = {0};
+    EXPECT_EQ(tbagti(tp, c.i, 1, i, 1, 1), 1) << type;
+    EXPECT_EQ(i[0], -70000) << type;
+    const short sput[] = {-12};
+    tbapts(tp, c.s, 1, sput, 1, 1);
+    short s[1] = {0};
+    EXPECT_EQ(tbagts(tp, c.s, 1, s, 1, 1), 1) << type;
+    EXPECT_EQ(s[0], -12) << type;
+    const bool bput[] = {true};
+    tbaptb(tp, c.b, 1, bput, 1, 1);
+    bool b[1] = {false};
+    EXPECT_EQ(tbagtb(tp, c.b, 1, b, 1, 1), 1) << type;
+    EXPECT_TRUE(b[0]) << type;
+    const std::string tput[] = {"one"};
+    tbaptt(tp, c.t, 1, tput, 12, 1, 1);
+    std::string t[1];
+    EXPECT_EQ(tbagtt(tp, c.t, 1, t, 20, 1, 1), 1) << type;
+    EXPECT_EQ(t[0], "one") << type;
     EXPECT_EQ(message_of([&] { tbagtd(tp, c.d, 1, d, 1, 2); }),
               "can't read an array from this type of table" + in)
         << type;
@@ -109,6 +178,12 @@
   std::string got[1];
   EXPECT_EQ(tbagtt(tp, c.t, 1, got, 20, 1, 1), 1);
   EXPECT_EQ(got[0], "abc");
+  // The file holds the cut text too.
+  tbtclo(tp);
+  tp = reopen(dir.path("t.tab"), kReadOnly, c);
+  got[0].clear();
+  EXPECT_EQ(tbagtt(tp, c.t, 1, got, 20, 1, 1), 1);
+  EXPECT_EQ(got[0], "abc");
 }
 
 }  // namespace
